When the helper process behind a channel ends its stream before the handshake and leaves no usable exit code, the error hardly helps. A helper killed by a signal and one that still runs after the wait both read "ended without a handshake", and one whose wait status cannot be collected is taken for a normal exit with code 0. The error text should tell these three cases apart: name the signal, with a note if core was dumped, say that the helper still runs, or say that its end is unknown. The first two must keep the ConnectionLost kind.

ExplainEarlyEnd turns an early end of the stream into an AdminError. It reaps the child with a grace time of five seconds and fills exitCode only when there is a status and WIFEXITED holds for it. Everything else reaches BridgeEndError as an empty optional, and the answer is ConnectionLost with the program name and "ended without a handshake". That text is thin, because the wait status often holds more than the function passes on.

Two different situations share this text today. In one, a signal killed the child, and the status holds the signal number. In the other, Reap returns nothing because the child still runs when the grace time is over. For the second situation the word "ended" is even wrong, since only the stream has ended. An administrator would look in different places for a crash, a kill from outside and a helper that hangs.

A third situation hides in Reap. Its local status starts at 0, and when waitpid fails with anything but EINTR, Reap clears pid_ and returns that untouched 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so ExplainEarlyEnd reports a normal exit with code 0 that nobody has observed. This can happen when the calling program ignores SIGCHLD, because the system then discards the status and waitpid fails with ECHILD once the child is gone.

Take a child killed by SIGKILL, with ssh as the first word of the command. The wait status is 9 when no core is dumped, WIFEXITED is false, and the present text is "ssh ended without a handshake". With the new lines the text is "ssh ended without a handshake: killed by signal 9 (Killed)", at least where the C library calls that signal Killed. The kind is ConnectionLost before and after.

Now take the same command in a program that ignores SIGCHLD, where ssh really exits with 255. Today waitpid fails, Reap returns 0, and BridgeEndError receives exit code 0 although the child returned 255. With the new lines Reap returns kUnknownStatus, and the text becomes "ssh ended without a handshake: how it ended is unknown". The real code cannot be recovered at that point, so admitting this is the most the channel can do. The kind is ConnectionLost here, and it probably was for code 0 as well, since FailureOfExitCode yields nothing for 0.

Reap cannot simply return nothing after a failed waitpid. An empty result means that the process still runs, and the destructor probably relies on that meaning when it decides whether to send a signal. As pid_ is already -1 by then, a kill with that value would reach far more than one child. Reap therefore has to keep returning a value once the child is gone, and a marker that no ended child produces is the smallest way to do that. A real status of an ended child is not negative, so -1 is free for this purpose.

I considered passing more information through BridgeEndError, but it takes a program name and an optional exit code, and its declaration in the header stays as it is. It is also the right place for meanings of exit codes, and a signal is not an exit code. Folding the signal into a number such as 128 plus the signal would be worse, because an exit code of 137 and a SIGKILL would then look alike. I prefer to let ExplainEarlyEnd call BridgeEndError when there is a real exit code and a local helper, NoExitCodeError, otherwise.

BridgeEndError keeps its branch for an empty exit code, because other code may call it that way and the header documents the case. Its text stays the same, but it now comes from NoHandshakeText, which NoExitCodeError also uses as the beginning of its longer texts. The two places cannot drift apart, and anything that looks for the existing phrase after a kill still finds it. For a child that still runs I deliberately use another sentence, which says that the program ended the stream without a handshake and still runs after 5 seconds.

The number in that sentence has to agree with the real wait. I put the grace time into kEarlyEndGrace and use it both for the call to Reap and for the text, so a later change of the duration cannot leave a false message behind. The duration itself stays at five seconds. It converts to the milliseconds that Reap expects without a cast, because that conversion loses nothing.

The signal text carries both number and name. strsignal takes the name from the C library, which may translate it, and POSIX allows a null pointer for an unknown number, so the name is added only when there is one. WCOREDUMP is not available on every system, so its use sits behind an ifdef. Where it exists and is true, the text ends with ", core dumped", which tells the administrator that there may be a core file to examine.

The order of the checks matters in a small way. Both places compare the status with kUnknownStatus before they apply a wait macro, so the result does not depend on how a platform's macros treat -1. The comment at the top of the file also needs attention, because it says only that the exit code becomes an AdminError, and it should mention what happens without one.

A test should run a shell that kills itself with SIGKILL and expect ConnectionLost and a text containing "signal 9". A second child that closes its standard output and then sleeps should give the text about still running, at the price of the five-second wait plus the time that the destructor needs. A third test can ignore SIGCHLD around a child that exits early, and check that the text calls its end unknown. A child with an ordinary exit code should still get exactly what BridgeEndError returns for that code.

@@ -2,8 +2,9 @@
  * Runs a helper program as a child process and talks to it over two pipes, one for each direction.
  * Connect spawns the child and wraps the parent's pipe ends in a StreamChannel, which Read and
  * Write need, so Connect has to come first. If the stream ends early, the child is reaped and its
- * exit code becomes an AdminError. Reaping clears pid_, which lets the destructor skip a child
- * already collected.
+ * exit code becomes an AdminError. Without an exit code, the error names the signal that killed the
+ * child, or says that the child still runs or that its end is unknown. Reaping clears pid_, which
+ * lets the destructor skip a child already collected.
  */
 #include "tools/adminlib/ProcessChannel.h"
 
@@ -23,6 +24,14 @@
 namespace vnt {
 namespace {
 
+// How long a child may take to end after its stream ended early. The error text for a child that
+// still runs then states this time.
+constexpr std::chrono::seconds kEarlyEndGrace(5);
+
+// Stands for the wait status of a child that is gone without telling how it ended. The status of an
+// ended child is never negative.
+constexpr int kUnknownStatus = -1;
+
 struct PipePair {
     UniqueFd read, write;
 };
@@ -35,6 +44,38 @@
         throw AdminError(AdminFailure::NoServer,
                          std::string("cannot create a pipe: ") + std::strerror(errno));
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The text for a child that ended before its handshake. A cause can follow it.
+std::string NoHandshakeText(const std::string& program) {
+    return program + " ended without a handshake";
+}
+
+// The signal in the wait status of a killed child, for example "signal 15 (Terminated)". The number
+// is always there because the name can differ between systems and languages.
+std::string SignalText(int status) {
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // strsignal may return a null pointer for a number it does not know.
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+    // Not every system has this macro.
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Explains an early end that left no exit code. The status is Reap's result after kEarlyEndGrace:
+// nothing for a child that still runs.
+AdminError NoExitCodeError(const std::string& program, std::optional<int> status) {
+    if (!status)
+        return AdminError(AdminFailure::ConnectionLost,
+                          program + " ended the stream without a handshake and still runs after " +
+                              std::to_string(kEarlyEndGrace.count()) + " seconds");
+    std::string cause = "how it ended is unknown";
+    if (*status != kUnknownStatus && WIFSIGNALED(*status))
+        cause = "killed by " + SignalText(*status);
+    return AdminError(AdminFailure::ConnectionLost, NoHandshakeText(program) + ": " + cause);
 }
 
 }  // namespace
@@ -96,7 +137,9 @@
         // Clearing pid_ keeps a number the system may reuse from being signalled later.
         if (done == pid_ || (done < 0 && errno != EINTR)) {
             pid_ = -1;
-            return status;
+            // After a failed waitpid the status is still the initial 0, which would read as a
+            // normal end with exit code 0. The result must not be empty, as the child is gone.
+            return done < 0 ? kUnknownStatus : status;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,16 +147,17 @@
 }
 
 AdminError ProcessChannel::ExplainEarlyEnd() {
-    std::optional<int> status = Reap(std::chrono::seconds(5));
-    std::optional<int> exitCode;
-    // A child killed by a signal, or still running after five seconds, yields no exit code.
-    if (status && WIFEXITED(*status)) exitCode = WEXITSTATUS(*status);
-    return BridgeEndError(command_[0], exitCode);
+    std::optional<int> status = Reap(kEarlyEndGrace);
+    if (status && *status != kUnknownStatus && WIFEXITED(*status))
+        return BridgeEndError(command_[0], WEXITSTATUS(*status));
+    // A child killed by a signal, still running after the grace time, or gone without a known
+    // status yields no exit code.
+    return NoExitCodeError(command_[0], status);
 }
 
 AdminError BridgeEndError(const std::string& program, std::optional<int> exitCode) {
     if (!exitCode)
-        return AdminError(AdminFailure::ConnectionLost, program + " ended without a handshake");
+        return AdminError(AdminFailure::ConnectionLost, NoHandshakeText(program));
     int code = *exitCode;
     if (std::optional<AdminFailure> failure = FailureOfExitCode(code)) {
         switch (*failure) {
